When reading a set record fails partway, the `sos` object is left half changed. Its count, type and priority may already come from the new record while its lists are still the old ones, or its lists may hold placeholder columns of -1 that no file contained. Code that catches the stop and looks at the set again then gets answers that match neither record. A failed `readFromFile` should leave the set exactly as it was before the call. Successful reads, the order in which values are read and the error messages must stay as they are.

`readFromFile` writes straight into the members of the set. The first three scans store `count`, `type` and `prio` one after the other, and only then do the two checks look at `count`. The lists are sized after that, and their values are scanned directly into `col_p`, `dpco_p` and `rrow_p`. Each of these steps can fail, and whatever was assigned before the failure stays in the object.

This matters because a stop in this program is an exception. `fail` shows and logs its message and then throws a `FatalError`, and a checked scan that finds a missing or unreadable value ends the run through the same channel. In an ordinary run `main` catches the error and finishes, so the damage is rarely noticed. But the object outlives the failed call wherever something catches the error earlier, and the error channel explicitly allows for tests that perform many runs in one process. The comment at the top says that the element getters rely on `count` matching the list lengths, and a failed read is the case in which the present code breaks that rule.

Take a set that already holds two columns, 4 and 7, and let it read a record that starts with `-1 1 5`. Under the present lines `count` becomes -1, `type` 1 and `prio` 5, and then the negative-count check stops. The lists still hold the two old columns, but `getColumn(0)` now reports an index out of bounds, because 0 is not below -1. Under the new lines these three values go into a local `record`, the check stops with the same message naming -1, and the set still has count 2, so `getColumn(0)` still returns 4.

The second example fails later. A default-constructed set reads `2 1 5 4 x`. This record passes the negative check, and the size check at most asks whether six more values could fit, so suppose that enough text follows the `x`. The present code then fills `col_p` with -1, stores 4 in its first place and stops at `x`. Afterwards the set claims two columns, and `getColumn(1)` returns -1, which is only the filler from `assign`. With the new lines the half-filled list belongs to `record` and disappears with it, so the set still has count 0 and even index 0 is refused.

The fix is to read everything into a separate `sos` object and to move it into `*this` once the last reference-row value is in. Moving the assignments of `count`, `type` and `prio` below the two checks would be smaller, but it would cover only the failures that come before the lists are sized. A bad value inside any of the lists would still leave a mixture. Clearing the set on failure would need a handler around the whole body, and it would throw away a valid earlier record for no reason.

I prefer a local `sos` to six local variables. The names inside the function stay recognisable, and one move assignment takes over all the members together, so a member added later cannot be forgotten in that step. The class declares no destructor or copy operations of its own, so it has the implicit move assignment, and moving the vectors only hands over their storage. Nothing can fail between the first member taken over and the last. `std::move` needs `<utility>`, which I include directly.

The same arrangement covers a failed allocation. If one of the `assign` calls cannot get its memory, the exception also leaves from `record`, and the set is untouched. The cost is that a set that is read again no longer reuses its old list storage, and for a moment both the old and the new lists exist. For records of this kind I consider that negligible. The read position of the file is not restored after a failure, and I do not intend to change that, since the promise concerns the set and not the stream.

Everything a successful read does stays in place. The scans run in the same order with the same value names, so a scan failure reports what it reports today. Both checks still come before the cast to `std::size_t`, and the place of the count is still worked out three values back from the read position. The callers that take the first column of each integer set through `getColumn(0)` get the same number as before. Two comments need to follow the behaviour: the one at the top, and the one in `getColumn` about a set with count 0.

A test should first read a good record, then call `readFromFile` on a bad one and catch the `FatalError`. It should do this for a negative count, for a count too large for the file, for a missing priority and for an unreadable value in each of the three lists. After each failure the count, type, priority and all elements must equal those of the good record. One more case should let the first read of a default-constructed set fail and expect `getCount()` to be 0. Finally, a good record read over a longer one should leave only the new values.

@@ -2,9 +2,12 @@
  * Reads, writes and gives checked access to one set record, held as a count and three lists of
  * that length. readFromFile checks the count before it sizes the lists, and writeToFile puts the
  * values out in the same order. The element getters rely on count matching the list lengths, so
- * the two must change together.
+ * the two must change together: readFromFile fills a separate record and takes it over only when
+ * its last value has been read, so a read that fails leaves the set as it was.
  */
 #include "milp/sos.h"
+
+#include <utility>
 
 #include "base/ErrorChannel.h"
 #include "base/InputPlace.h"
@@ -17,36 +20,42 @@
 }  // namespace
 
 void sos::readFromFile(FILE* file, const std::string& fileName) {
-    count = scanCheckedInt(file, "numm");
-    type = scanCheckedInt(file, "type");
-    prio = scanCheckedInt(file, "prio");
+    // Every scan and check below can stop by throwing, so the values go into a record of their own
+    // first. This set keeps what it held until that record is complete.
+    sos record;
+    record.count = scanCheckedInt(file, "numm");
+    record.type = scanCheckedInt(file, "type");
+    record.prio = scanCheckedInt(file, "prio");
     // The count is the third value back from the read position.
     const auto place = [&] { return fileName.empty() ? std::string() : placeOfValueRead(file, fileName, 3); };
-    if (count < 0) {
+    if (record.count < 0) {
         fail(
             "Error in <sos::readFromFile>: negative number of columns[%d] in set\n"
             "Check MILP input file\n%s",
-            count, place().c_str());
+            record.count, place().c_str());
     }
     // Columns, pseudo costs and reference-row values: three values per column.
-    if (!fileCanHold(file, 3LL * count)) {
+    if (!fileCanHold(file, 3LL * record.count)) {
         fail(
             "Error in <sos::readFromFile>: number of columns[%d] in set needs more "
             "values than the rest of the file can hold\nCheck MILP input file\n%s",
-            count, place().c_str());
+            record.count, place().c_str());
     }
     // Both checks must come before this cast, since a count of -1 would turn into a huge size. The
     // second one multiplies as long long because three times a billion no longer fits a 32-bit
     // int.
-    const auto n = static_cast<std::size_t>(count);
-    col_p.assign(n, -1);
-    dpco_p.assign(n, 0.0);
-    rrow_p.assign(n, 0.0);
+    const auto n = static_cast<std::size_t>(record.count);
+    record.col_p.assign(n, -1);
+    record.dpco_p.assign(n, 0.0);
+    record.rrow_p.assign(n, 0.0);
     // The lists follow one another as wholes, not as triples: for two columns the file holds c0
     // c1, then d0 d1, then r0 r1.
-    for (std::size_t i = 0; i < n; ++i) col_p[i] = scanCheckedInt(file, "col_p");
-    for (std::size_t i = 0; i < n; ++i) dpco_p[i] = scanCheckedDouble(file, "dpco_p");
-    for (std::size_t i = 0; i < n; ++i) rrow_p[i] = scanCheckedDouble(file, "rrow_p");
+    for (std::size_t i = 0; i < n; ++i) record.col_p[i] = scanCheckedInt(file, "col_p");
+    for (std::size_t i = 0; i < n; ++i) record.dpco_p[i] = scanCheckedDouble(file, "dpco_p");
+    for (std::size_t i = 0; i < n; ++i) record.rrow_p[i] = scanCheckedDouble(file, "rrow_p");
+    // Nothing can fail any more: the move only hands over the numbers and the lists' storage, so
+    // count and the list lengths change together.
+    *this = std::move(record);
 }
 
 void sos::writeToFile(FILE* file) const {
@@ -65,7 +74,8 @@
 }
 
 int sos::getColumn(int i) const {
-    // A default-constructed set has count 0, so even index 0 stops the run here.
+    // A default-constructed set has count 0, so even index 0 stops the run here. The same holds
+    // when its first read failed, since readFromFile then leaves the set unchanged.
     if (i < 0 || i >= count) indexOutOfBounds("getColumn");
     return col_p[static_cast<std::size_t>(i)];
 }
